A window that keeps its composition between paints can go on showing an outdated item. If something changes while a paint covers only another part of the window, the kept image is refreshed only in that part, yet it counts as up to date for the new state. When the changed item is invalidated afterwards, its old look is copied out again, and this lasts until the state next changes. Invalidating an item must always show its current look. The same goes for the text on a dragged item's label when it changes while the pointer rests.

The fault is in how `paintEvent` handles a window whose `PaintState` answers true. Such a window keeps `composed_` between paints, and `composedState_` records which state that image belongs to. If the next paint computes the same state, it composes nothing and only copies the image out. That is sound only if `composed_` really shows `composedState_` over its whole area.

The present code does not guarantee this. When `composedKept_` is true and the size fits but the state differs, it sets `recompose = dirty`, so only the rectangle behind the current paint region is composed again. Straight after that it stores `composedState_ = state` without any condition. From then on the image is a mix: the new state inside `dirty` and the old one outside it, labelled as entirely new.

The existing comment justifies this by saying that the window was invalidated where it changed. That holds when the change and its invalidation reach the same paint. It fails when a paint for some other reason gets in between. The likeliest cause is `BeforePaint`, which probably brings the items up to date from the document at the start of a paint. A small paint can then pick up changes anywhere in the window, and the invalidation for them arrives only in a later paint.

Take a design of 600 by 400 with `sx`, `sy` and `dpr` all 1, and a paint region of 20 by 20 pixels at (10, 10). `dirty` then runs from 9 to 31 in both directions, because the calculation adds a pixel of margin around the region. Suppose that an item near (300, 200) has just become checked, so the state goes from S1 to S2. Today only the 23 by 23 square is composed, the item keeps its unchecked look in `composed_`, and `composedState_` becomes S2.

Now the item itself is invalidated. The state is still S2, which equals `composedState_`, so `recompose` stays empty and `copyOut` puts the unchecked look back on the window. Even an update of the whole window does not help, since it compares the same two numbers. With the new condition, the first of these paints composes all 600 by 400 design pixels for S2, and the second copies an image that already holds the checked look.

So I compose `whole` whenever the state differs, and I set `composedState_` and `composedKept_` only together with that composition. The flag then means what its name suggests in this branch: the complete picture of one state is there. A missing image or one of another size leads to the same full composition as before, through the comparison with `design * f`.

I weigh two narrower repairs. One is to remember which part of the image is out of date, but that needs a new member in the class and more bookkeeping on every paint. The other is to compose only `dirty` and clear `composedKept_` unless `dirty` covers the window. That is correct too, but after one small paint the kept image is useless until the next full one, so paints with an unchanged state would compose again, which is the work this branch exists to save.

The price of composing everything is that a small change costs a full composition once. I accept that, because it happens once per changed state and every following paint with that state is again a plain copy. The cost also has a known ceiling, since the first paint of any such window already does exactly this work. If a window turns out to change its state on nearly every paint, that is worth measuring separately.

What reaches the screen in a single paint is not widened. In the direct case `copyOut` still goes through `e->region()` rectangle by rectangle, and in the stretched case the drawing still goes through the window's own painter. A change that nobody invalidates therefore stays off the window, as the comment has always said. The difference is that the image is ready for it when the invalidation comes.

Both branches that use `composed_` need the same steps: allocate it when the size differs, open a painter, scale by `f`, clip and call `Compose`. I put these into one local lambda, `composePart`, which takes the part in design coordinates. The kept branch passes `whole` and the scratch branch passes `dirty`. The clip stays for both, because an image has no paint region of its own, and extras reaching past the composed part would otherwise be blended a second time over what is already there.

The scratch branch keeps its behaviour. It clears `composedKept_` before composing, since afterwards the image holds a valid picture only inside `dirty`, and it copies out the same rectangle as now. If a window answers false from `PaintState` once and true later, the cleared flag forces a full composition, so a partly filled scratch image never passes for a kept one.

An equal state must also mean an equal picture, so I check what `PaintState` mixes in for a drag. It takes `pressIndex_`, `dragTarget_` and the pointer in eighths of a design pixel, but not the text of the label. With the pointer resting at (40, 40), both coordinates contribute 320 whatever the label says, so a label going from one text to another leaves the drag's share of the state unchanged. Mixing in `qHash` of `DragLabel` for the pressed item closes that. `DragLabel` is virtual, so a window can build its text from more than the item, and hashing the result covers those windows as well.

`CMoraDialogProgress` and `CMoraDialogFirmwareUpdate` paint their bars from `PaintOverlay` with their own `percent_`. If they keep their composition, that value has to come in through `AddPaintState`, which is the right place for what a derived window paints itself. I leave that division alone and only state the rule in the comment on `PaintState`, so that whoever adds something to the composition knows that the state has to name it.

A test should use a window whose `AddPaintState` returns true and paint it once in full. It then changes an item's checked state without invalidating it, repaints a small rectangle elsewhere, and after that repaints the item's rectangle. The item's pixels must match those of `ComposeCanvas`. A second case should count the calls of a paint hook and confirm that a further repaint with the same state composes nothing. A third can change the answer of `DragLabel` during a drag with the pointer still, and expect the label to follow at the next repaint.

@@ -187,6 +187,7 @@
     composeFactor_ = FactorFor(dpr);
     const int f = composeFactor_;
     const QSize design = DesignSize();
+    const QRect whole(QPoint(0, 0), design);
     // Window pixels per design pixel, as the window was sized.
     const double sx = static_cast<double>(width()) / design.width();
     const double sy = static_cast<double>(height()) / design.height();
@@ -196,7 +197,7 @@
                                      static_cast<int>(std::floor(region.top() / sy)) - 1),
                               QPoint(static_cast<int>(std::ceil((region.right() + 1) / sx)) + 1,
                                      static_cast<int>(std::ceil((region.bottom() + 1) / sy)) + 1)) &
-                        QRect(QPoint(0, 0), design);
+                        whole;
     if (dirty.isEmpty()) return AfterPaint();
     const bool direct = std::abs(sx * dpr - f) < 0.01 && std::abs(sy * dpr - f) < 0.01;
     QPainter p(this);
@@ -216,29 +217,30 @@
         }
         p.restore();
     };
+    // Composes a part of the window (design coordinates) on the window-size image composed_,
+    // made anew when the size differs. Unlike the window, the image has no paint region of its
+    // own: without the clip, captions and extras reaching past the part would be drawn twice.
+    const auto composePart = [this, design, f](const QRect& part) {
+        const QSize size = design * f;
+        if (composed_.size() != size) composed_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter c(&composed_);
+        c.scale(f, f);
+        c.setClipRect(part);
+        Compose(c, part);
+    };
     std::size_t state = 0;
     if (PaintState(&state)) {
         // The composition is kept: a paint whose state is the last one's only copies it. A
-        // changed state is composed again where the window was invalidated, which is where it
-        // changed (as with any widget, a change that is not invalidated is not shown).
-        const QSize size = design * f;
-        QRect recompose;
-        if (composed_.size() != size || !composedKept_) {
-            if (composed_.size() != size) composed_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            recompose = QRect(QPoint(0, 0), design);
-        } else if (state != composedState_) {
-            recompose = dirty;
+        // changed state is composed again over the whole window, not only where this paint was
+        // asked for: BeforePaint may have changed items elsewhere, and their own paint comes
+        // later with this same state and must find them in the image. What shows now is still
+        // the paint region alone (as with any widget, a change that is not invalidated is not
+        // shown).
+        if (!composedKept_ || composed_.size() != design * f || state != composedState_) {
+            composePart(whole);
+            composedState_ = state;
+            composedKept_ = true;
         }
-        if (!recompose.isEmpty()) {
-            QPainter c(&composed_);
-            c.scale(f, f);
-            // Unlike the window, the kept image has no paint region of its own: without the
-            // clip, captions and extras reaching past the changed part would be drawn twice.
-            c.setClipRect(recompose);
-            Compose(c, recompose);
-        }
-        composedState_ = state;
-        composedKept_ = true;
         if (direct) {
             copyOut(composed_, composed_.rect());
         } else {
@@ -250,14 +252,8 @@
         // Composed afresh over the part to paint on a window-size scratch image (kept for the
         // next paint: only its allocation is saved), then copied out. Compose fills the whole
         // dirty rectangle first, so what the last paint left there never shows.
-        const QSize size = design * f;
-        if (composed_.size() != size) composed_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        composedKept_ = false;
-        QPainter c(&composed_);
-        c.scale(f, f);
-        c.setClipRect(dirty);  // as the paint region bounded it on the window: extras reach far
-        Compose(c, dirty);
-        c.end();
+        composedKept_ = false;  // only the dirty part will be of this paint
+        composePart(dirty);
         copyOut(composed_, QRect(dirty.topLeft() * f, dirty.size() * f));
     } else {
         composed_ = QImage();
@@ -276,7 +272,9 @@
 }
 
 bool SkinWindow::PaintState(std::size_t* state) {
-    // Run on every paint: a plain mix of packed fields, items of other pages skipped.
+    // Run on every paint: a plain mix of packed fields, items of other pages skipped. All that
+    // Compose draws has to be named here or in AddPaintState: a paint with an equal state
+    // copies the kept image without composing anything.
     std::uint64_t h = 0;
     auto mix = [&h](std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
     auto pack = [](const layout::Rect& r) {
@@ -309,6 +307,8 @@
         mix(static_cast<std::uint64_t>(pressIndex_ + 1) << 32 | static_cast<std::uint32_t>(dragTarget_ + 1));
         mix(static_cast<std::uint64_t>(std::lround(dragPoint_.x() * 8)) << 32 |
             static_cast<std::uint32_t>(std::lround(dragPoint_.y() * 8)));
+        // The label's text is the window's own choice and may change under a resting pointer.
+        mix(qHash(DragLabel(items_[static_cast<std::size_t>(pressIndex_)])));
     }
     std::size_t seed = static_cast<std::size_t>(h);
     if (!AddPaintState(seed)) return false;
